The random ladder edit test promises that a failing "seed N step M" label can be reproduced from its seed, but that does not hold. Operand numbers and the clipboard carry over from one seed to the next, so a seed run by itself does not repeat what it did after the others. The parallel of two outputs and the random multi-selection can also come out differently with another compiler or standard library. Each seed should give the same rungs, operand texts, selections and starting clipboard wherever and in whatever company it runs. Every existing check must stay.

The comment above `random.seed(seed)` says that reseeding repeats the same rungs and steps, so that a failing label can be reproduced. That is true only if the generator is the sole input, and it is not. Two pieces of state survive from one seed to the next, and two places let the toolchain decide how the drawn numbers are used.

The first surviving state is `operandNumber`. Its comment says that it grows across the whole test, and nothing at the start of a seed sets it back. Suppose seed 1 leaves it at 90. The first contact of seed 7 is then numbered 91, whereas seed 7 run alone numbers it 1. The rung has the same shape, but its operand texts and stored bytes differ from those in the failure. With a reset to 0 beside the reseeding, the first contact is X1 in both runs.

The second is the clipboard, which matters more because it can change which steps take effect. The diagram's copy and paste go through a node clipboard that does not belong to the loaded unit, so loading a new rung probably leaves its content alone. A paste early in seed 7 can therefore insert something that seed 1 copied, while the same paste in a run of seed 7 alone may find nothing to insert. From that step on the two runs edit different graphs, and the step number in the label no longer means the same thing.

I have no call at hand here that empties the clipboard, and I do not want to reach around the editing commands for one. Copying something known serves as well: the test loads a rung with the single contact X0, activates it and sends Copy, then loads the seed's own random rung. `Element` increments before it uses the number, so it never produces 0 and X0 cannot clash with a generated operand. Having something to paste from the first step is also a state that later seeds probably start in already.

The toolchain dependence in `Series` is the call that passes `Element(true)` twice to `arg`. C++ does not fix the order in which function arguments are evaluated, and each call both draws from the generator and increments `operandNumber`. Take `operandNumber` at 4 and draws of 0 and then 1. Evaluated left to right, the result is `[OUT(Y5)|SET(Y6)]`; evaluated right to left, it is `[SET(Y6)|OUT(Y5)]`. Drawing the two outputs in separate statements gives the first form everywhere.

In the multi-selection, the comment claims that the subset depends only on the seed, but the standard leaves open how `std::shuffle` uses its generator. Two standard libraries may pick different elements and also consume a different number of values, which shifts every later draw. Taking elements out one at a time with `Pick` avoids this. With elements A, B and C, a count of 2 and draws of 2 and then 0, the selection is C and then A on any library. The count is still 1 to 3, and the loop ends early when the elements run out, so a rung with fewer elements gives a smaller selection as before.

Splitting the seeds into separate test cases would give each a fresh fixture and so a fresh `operandNumber`, but it would probably not touch the clipboard and would do nothing for the evaluation order or the shuffle. Resetting the state inside the loop keeps the test's name and structure, and the checks after each step stay as they are.

The random sequences do change on some toolchains, so the test walks through other rungs than before. That is acceptable, because its checks are meant to hold for any sequence. The setup asserts that the contact can be activated, since a rung of one contact always has an element. Copy goes through `CommandIfEnabled`; the model probably enables it for a single active contact, but that still has to be checked, because a disabled Copy would leave the old clipboard in place. The comment on unique operand texts also has to say that they are unique within a seed.

@@ -56,9 +56,10 @@
         static const char* const contacts[] = {"LD", "LDI"};
         static const char* const outputs[] = {"OUT", "SET"};
         const char* name = output ? outputs[Pick(2)] : contacts[Pick(2)];
-        // operandNumber only grows across the whole test, so every operand text is unique, for
-        // example "LD(X1)" and then "OUT(Y2)". Find and ElementOf rely on this when they look
-        // elements up by operand.
+        // operandNumber starts over with each seed and only grows within it, so every operand text
+        // generated for a seed is unique, for example "LD(X1)" and then "OUT(Y2)". Find and
+        // ElementOf rely on this when they look elements up by operand. The number 0 is never
+        // generated.
         return u"%1(%2%3)"_s.arg(QLatin1String(name), output ? u"Y"_s : u"X"_s).arg(++operandNumber);
     }
 
@@ -74,8 +75,17 @@
             items << Element(false);
         // At the rail there is a two-in-three chance of an output; a quarter of those are a
         // parallel of two outputs.
-        if (toRail && Pick(3) != 0)
-            items << (Pick(4) == 0 ? u"[%1|%2]"_s.arg(Element(true), Element(true)) : Element(true));
+        if (toRail && Pick(3) != 0) {
+            if (Pick(4) == 0) {
+                // One statement each: the order in which function arguments are evaluated is the
+                // compiler's choice, and each output takes the next random value and number.
+                const QString first = Element(true);
+                const QString second = Element(true);
+                items << u"[%1|%2]"_s.arg(first, second);
+            } else {
+                items << Element(true);
+            }
+        }
         return items.join(u' ');
     }
 
@@ -131,13 +141,17 @@
         std::vector<CLadderNode*> elements = NodesWhere(IsElement);
         if (elements.empty())
             return false;
-        // The member mt19937 drives the shuffle, so the subset depends only on the seed; resize
-        // keeps 1 to 3 of the shuffled elements.
-        std::shuffle(elements.begin(), elements.end(), random);
-        elements.resize(std::min<size_t>(elements.size(), 1 + Pick(3)));
+        // 1 to 3 elements are taken out one by one with Pick, so the subset depends only on the
+        // seed; how std::shuffle uses the generator differs between standard libraries.
+        std::vector<CLadderNode*> chosen;
+        for (int count = 1 + Pick(3); count > 0 && !elements.empty(); --count) {
+            const int index = Pick(int(elements.size()));
+            chosen.push_back(elements[index]);
+            elements.erase(elements.begin() + index);
+        }
         Diagram().Deselect();
         // The list is replaced directly, and no node's select state is changed.
-        Diagram().GetMultiSelection() = elements;
+        Diagram().GetMultiSelection() = chosen;
         return true;
     }
 
@@ -261,9 +275,15 @@
         refusals << PromptPort::LoadString(id);
 
     for (const quint32 seed : {1u, 7u, 42u, 2024u}) {
-        // Reseeding repeats the same rungs and steps for a seed, so a failing label can be
-        // reproduced.
+        // A seed repeats the same rungs and steps whichever seeds ran before it, so a failing
+        // label can be reproduced by its seed alone. The operand numbers and the clipboard would
+        // carry over from the previous seed, so they get a fixed start as well.
         random.seed(seed);
+        operandNumber = 0;
+        // The clipboard starts with the contact X0, copied from a rung of its own.
+        Load(u"LD(X0)"_s);
+        ASSERT_TRUE(ActivateRandom(IsElement)) << "seed " << seed;
+        CommandIfEnabled(EditCommand::Copy);
         Load(RandomRung());
         // The streams before each recorded step, and after each undone one.
         std::vector<QByteArray> undone;
